The batch evaluation tests only ever see an evaluator that is set once, on a fresh optimizer that runs once. The public header also promises that a batch evaluator can be removed, that an optimizer can be deep-copied, and that stored user-data pointers, the evaluator's included, can be rewritten. None of this is checked here for a run with batches.

Please cover it for the ids in the table: removing the evaluator gives back the serial run, a copy evaluates with its source's evaluator, and removing the evaluator from a copy leaves the source's batches alone. Existing checks stay as they are.

The tests go through `run`, which does everything in one function. It creates the optimizer, sets the objective, adds the batch evaluator when `with_batch` is true, sets bounds and start point, seeds the generator, calls `zefra_optimize`, reads the evaluation count and destroys the handle. A test therefore gets back an `Outcome` and a filled `Calls`, and it never holds the optimizer itself. That is the cause of the gap: there is no moment between configuration and run at which a test could remove the evaluator or take a copy.

Only two states of an optimizer are reachable this way, one that never had an evaluator and one that has it from creation until it is destroyed. The header describes more than that. Passing a null function to `zefra_set_batch_objective` removes the evaluator, `zefra_copy` gives a deep copy of the problem and settings, and `zefra_munge_data` rewrites the evaluator's data pointer along with the others. A regression in any of these would leave the present comparisons green.

The removal case shows this concretely. Suppose the library ignored a null evaluator and kept the old one. The run would still end at the same point with the same value, because batched and serial runs are meant to agree. Only the call counts would give it away: `batch_calls` would be above 0 and `objective_calls` would fall short of the serial run's. So the new tests have to compare the counts as well as the outcomes.

I split `run` into two steps and keep it as their combination. `create` returns a configured optimizer whose callbacks report to the given `Calls`, and `optimize` seeds the generator and runs an optimizer of a case. `run` calls the first, then the second, then destroys the handle. Its signature stays the same, so the tests that use it need no change.

The start point is the one thing that ties the two halves together. At present the vector `x` is declared before the `switch` and filled in each branch next to the bounds. Once configuration and run are separate functions, that vector would have to travel between them. Since it depends only on the problem, I put it in `start_of` and let `optimize` ask for it. A Branin case still starts from 1.5 and 6.5, the maximized problem from -1.2, 0.5 and 0.4, and the constrained one from -0.5 and 0.25.

The alternative is to add more flags to `run`, such as one for removal and one for copying. I reject that because the last test needs a source and its copy alive at the same time, with separate records, and a function that creates, runs and destroys one handle cannot express it. Writing the setup again inside each new test would be worse, since the bounds and tolerances could drift apart from those of the serial run they are compared with.

Seeding deserves care, because some of the ids draw random numbers. `zefra_srand(20261221)` stays directly before the run, now inside `optimize`, so each run begins from the same seed whatever was created or copied beforehand. In the test that runs a copy and then its source, the second run is therefore not affected by what the first one drew.

A plain copy shares the user-data pointers when no copy hook is set, so the callbacks of the copy would report to the source's `Calls`. That would mix the counts, and it would also be wrong for the budget check, which asks `calls.opt` for its limit and count and would ask the source instead of the copy. `copy_of` therefore fills a second `Calls` with the problem and the new handle and uses `zefra_munge_data` to point the copy at it. This exercises the documented rewriting of the evaluator's pointer at the same time.

The rewriting hook is `retarget`, which returns the new pointer for every pointer it is given. The header says that null pointers are passed to the hook too, so the data of the inequality constraint, which the tests set to null, also becomes the new `Calls`. This is harmless because the constraint function does not use its data. A hook that distinguished between the pointers would only add a condition with no effect on the tests.

The copy test destroys the source before the copy runs. A copy that still leaned on storage of its source would then be using released memory, which gives a memory checker something to find. The expected counts are those of a direct batched run. As an example, if that run makes 12 batch calls with 60 points in total, the copy must also show 12 and 60, while the source's record stays at 0 for objective calls, batch calls and batch points. If the rewriting missed the evaluator, the 12 calls would land in the source's record, and both comparisons would fail.

The last test keeps both handles. The evaluator is removed from the copy, the copy runs first, and then the source runs. The copy must match the serial run in outcome and in objective calls, with no batch calls. The source must give the same outcome but with the call counts of a batched run. If the two handles shared the setting, the source would show 0 batch calls here and the test would fail.

For ids that evaluate one point at a time, the removal and copy tests still make sense. The batch counts are 0 on both sides, and the objective calls must agree. The independence test would only repeat the serial run twice for those ids, so it is skipped with the same message as the force-stop test.

I leave some things out on purpose. The new tests do not inspect the value returned by `zefra_set_batch_objective`, and they do not say what the destroy hook does with the evaluator's pointer, since the text for `zefra_destroy` speaks only of the objective's and the constraints' data. They also avoid comparing a second run on a used optimizer with a first one. That is a separate promise, and a failure there would be confusing under a test about evaluators.

What remains to be pinned down is exact agreement. `expect_same` already compares the result, count, value and point of two outcomes, and the new `expect_same_calls` adds equality of the three counters. Equality is justified because both sides use the same settings, the same start and the same seed. The opening comment should name the new guarantees, as it is the summary of what these tests hold the library to.

@@ -1,7 +1,9 @@
 // Batch evaluation: for every id that evaluates sets of points, a run with a
 // batch evaluator gives the same point, value, result and evaluation count as
 // the serial run; batches stay within the budget left; a force stop from a
-// batch acts as one from the objective at the batch's first point.
+// batch acts as one from the objective at the batch's first point; removing
+// the evaluator gives back the serial run; a copy evaluates with the evaluator
+// of its source, and removing it there leaves the source as it was.
 #include <zefra.h>
 
 #include <gtest/gtest.h>
@@ -112,8 +114,22 @@
 
 unsigned dimension(Problem p) { return p == Problem::FixedMaximum ? 3 : 2; }
 
-// One run of a case; with_batch adds the batch evaluator.
-Outcome run(const Case &k, bool with_batch, Calls &calls) {
+// The point from which the runs of a problem start.
+std::vector<double> start_of(Problem p) {
+    switch (p) {
+    case Problem::Branin:
+        return {1.5, 6.5};
+    case Problem::FixedMaximum:
+        return {-1.2, 0.5, 0.4};
+    case Problem::Constrained:
+        return {-0.5, 0.25};
+    }
+    return {};
+}
+
+// The optimizer of a case, ready to run, its callbacks reporting to calls;
+// with_batch adds the batch evaluator. The caller destroys it.
+zefra_opt create(const Case &k, bool with_batch, Calls &calls) {
     const unsigned n = dimension(k.problem);
     zefra_opt opt = zefra_create(k.id, n);
     calls.problem = k.problem;
@@ -123,13 +139,11 @@
     else
         zefra_set_min_objective(opt, objective, &calls);
     if (with_batch) zefra_set_batch_objective(opt, batch, &calls);
-    std::vector<double> x(n);
     switch (k.problem) {
     case Problem::Branin: {
         const double lb[2] = {-5, 0}, ub[2] = {10, 15};
         zefra_set_lower_bounds(opt, lb);
         zefra_set_upper_bounds(opt, ub);
-        x = {1.5, 6.5};
         break;
     }
     case Problem::FixedMaximum:
@@ -137,13 +151,11 @@
         zefra_set_upper_bounds1(opt, 2);
         zefra_set_lower_bound(opt, 1, 0.5);
         zefra_set_upper_bound(opt, 1, 0.5);
-        x = {-1.2, 0.5, 0.4};
         break;
     case Problem::Constrained:
         zefra_set_lower_bounds1(opt, -2);
         zefra_set_upper_bounds1(opt, 2);
         zefra_add_inequality_constraint(opt, constraint, nullptr, 1e-8);
-        x = {-0.5, 0.25};
         break;
     }
     zefra_set_maxeval(opt, k.maxeval);
@@ -157,11 +169,24 @@
         zefra_set_local_optimizer(opt, local);
         zefra_destroy(local);
     }
+    return opt;
+}
+
+// Runs an optimizer of a case, always from the same point and seed.
+Outcome optimize(zefra_opt opt, const Case &k) {
+    std::vector<double> x = start_of(k.problem);
     zefra_srand(20261221);
     Outcome o;
     o.result = zefra_optimize(opt, x.data(), &o.f);
     o.x = x;
     o.numevals = zefra_get_numevals(opt);
+    return o;
+}
+
+// One run of a case on an optimizer of its own.
+Outcome run(const Case &k, bool with_batch, Calls &calls) {
+    zefra_opt opt = create(k, with_batch, calls);
+    const Outcome o = optimize(opt, k);
     zefra_destroy(opt);
     return o;
 }
@@ -245,6 +270,81 @@
         serial_calls.stop_at_evaluation = batched_calls.evaluations_before_stop + 1;
         const Outcome serial = run(k, false, serial_calls);
         expect_same(serial, stopped);
+    }
+}
+
+void expect_same_calls(const Calls &expected, const Calls &actual) {
+    EXPECT_EQ(actual.objective_calls, expected.objective_calls);
+    EXPECT_EQ(actual.batch_calls, expected.batch_calls);
+    EXPECT_EQ(actual.batch_points, expected.batch_points);
+}
+
+// Replaces every user-data pointer by calls, the constraint's included: the
+// constraint does not use its data.
+void *retarget(void *, void *calls) { return calls; }
+
+// A copy of an optimizer of a case whose callbacks report to calls instead of
+// the source's; null when the copy fails.
+zefra_opt copy_of(zefra_opt source, const Case &k, Calls &calls) {
+    zefra_opt copy = zefra_copy(source);
+    calls.problem = k.problem;
+    calls.opt = copy;
+    zefra_munge_data(copy, retarget, &calls);
+    return copy;
+}
+
+TEST_P(Batch, RemovingTheEvaluatorGivesBackTheSerialRun) {
+    for (const Case &k : cases_of(GetParam())) {
+        SCOPED_TRACE(name_of(k));
+        Calls serial_calls, removed_calls;
+        const Outcome serial = run(k, false, serial_calls);
+        zefra_opt opt = create(k, true, removed_calls);
+        zefra_set_batch_objective(opt, nullptr, nullptr);
+        const Outcome removed = optimize(opt, k);
+        zefra_destroy(opt);
+        expect_same(serial, removed);
+        expect_same_calls(serial_calls, removed_calls);
+    }
+}
+
+// The source is gone before its copy runs, and its data sees no call.
+TEST_P(Batch, ACopyEvaluatesWithTheEvaluatorOfItsSource) {
+    for (const Case &k : cases_of(GetParam())) {
+        SCOPED_TRACE(name_of(k));
+        Calls batched_calls, source_calls, copied_calls;
+        const Outcome batched = run(k, true, batched_calls);
+        zefra_opt source = create(k, true, source_calls);
+        zefra_opt copy = copy_of(source, k, copied_calls);
+        zefra_destroy(source);
+        ASSERT_NE(copy, nullptr);
+        const Outcome copied = optimize(copy, k);
+        zefra_destroy(copy);
+        expect_same(batched, copied);
+        expect_same_calls(batched_calls, copied_calls);
+        EXPECT_FALSE(copied_calls.over_budget);
+        expect_same_calls(Calls(), source_calls);
+    }
+}
+
+TEST_P(Batch, RemovingTheEvaluatorOfACopyLeavesItsSourceAlone) {
+    if (!GetParam().batches) GTEST_SKIP() << "evaluates one point at a time";
+    for (const Case &k : cases_of(GetParam())) {
+        SCOPED_TRACE(name_of(k));
+        Calls serial_calls, batched_calls, source_calls, copied_calls;
+        const Outcome serial = run(k, false, serial_calls);
+        run(k, true, batched_calls);
+        zefra_opt source = create(k, true, source_calls);
+        zefra_opt copy = copy_of(source, k, copied_calls);
+        ASSERT_NE(copy, nullptr);
+        zefra_set_batch_objective(copy, nullptr, nullptr);
+        const Outcome copied = optimize(copy, k);
+        const Outcome kept = optimize(source, k);
+        zefra_destroy(copy);
+        zefra_destroy(source);
+        expect_same(serial, copied);
+        expect_same_calls(serial_calls, copied_calls);
+        expect_same(serial, kept);
+        expect_same_calls(batched_calls, source_calls);
     }
 }
 
